The tests of the item draft try only some of its fields. Nothing checks that two drafts differing only in content, time taken or time zone are unequal, or that a copy can replace the date, the time zone or the progress link. The text form is checked only for the untouched draft, where most values print as null.

Please cover all nine fields for equality, equal hashes and replacement in a copy. Also check clearing every optional field at once, and the text of a filled draft. A failing field check should say which field it concerns.

The draft keeps what was typed into the new-item form while its sheet is closed. A field that is lost in a copy or ignored by a comparison would therefore show up as lost input or as a change that goes unnoticed. The type has nine fields, and each of them has to take part in equality, hashing, copying and the text form. The tests should give that guarantee for the whole record and not for a sample of it.

At present the equality test ends by setting `enableSync` to `std::nullopt` and expecting inequality. That matters because the flag has three states, but it says nothing about `content`, `timeTaken` or `timezone`. The copy test has the same weakness. Its last part gives an empty `content` and a false `reminder`, and then checks that `selectedTime` is kept. No test gives a copy a new `selectedTime`, `selectedDate`, `progressId` or `timezone`.

Two example inputs show the gap. Take a filled draft whose zone is `Asia/Shanghai` and a second draft that differs only in having `Europe/Paris`. Under the present checks these two are never compared, so a comparison that ignored `timezone` would pass. With the new loop, `EXPECT_NE(left, right)` compares exactly this pair and would fail under the trace `timezone`. Likewise, a copy that is given 40 minutes for `timeTaken` is not tried today, whereas the new copy loop expects it to equal a draft whose `timeTaken` was set to 40 minutes directly.

The equality operator of the draft is defaulted, so it should pass for all nine fields as it stands. The value of the check lies in what happens later, for instance if someone writes the comparison by hand to treat one field specially. The copy is more exposed: its changes are a separate struct with an entry per field, and the function probably names each field in turn. Forgetting one there, or applying a change to its neighbour, is an easy mistake that the compiler may not notice, since `categoryUuid` and `progressId` have the same type.

I could write nine more blocks of assignment and comparison in each of the two tests. That would repeat the same values in two places and make it easy to forget a field in one of them. I prefer one table, `fieldCases()`, that both tests walk through. Each entry holds the name of the field, the change to give to `copyWith`, and a function that assigns the same value directly. The two ways of making the change then check each other.

Comparing the whole copy with a directly assigned draft is stronger than looking at the one changed field. It shows that the new value arrived, and also that the other eight fields kept theirs. This depends on equality noticing every field, which the loop in the equality test establishes. A change that lands in `categoryUuid` instead of `progressId` makes the copy differ from the expected draft, so it cannot slip through.

Each value in the table has to differ from the one in the filled draft, otherwise the inequality check would fail for a correct program. So `reminder` goes from true to false and `enableSync` from false to true, and the date, the time and the texts are simply different ones. The ids need some care because they are random. I create each new id once at the top of `fieldCases()` and use that single value both in the change and in the captured assignment. Calling `UuidBytes::random()` twice for one entry would make the copy and the expected draft differ.

For hashes I only require that equal drafts hash alike. The loop first changes `left` and expects inequality, then makes the same assignment to `right` and expects equality together with equal hashes. I do not require that unequal drafts have different hashes, because a hash makes no such promise and a test should not claim it. This way the hash check runs on a changed value of each field, which goes beyond comparing an untouched copy.

Clearing deserves its own check. `Update` tells a field that is left out from one given as `std::nullopt`, and the eight fields other than `content` can be cleared. I clear them all in one call and compare the result with a draft that has the content `Tea` and an explicit `.enableSync = std::nullopt`. The explicit value is necessary because a new draft starts with sync on. If the expected value left it out, it would hold true, and the check would demand the wrong result. It also pins down that clearing the flag gives none and does not fall back to the default.

The text form needs a filled example, since for a default draft most fields print as null. The expected text for the filled draft contains `0:25:00.000000` for 25 minutes and `2026-12-14 00:00:00.000` for the local date, because a local value has no zone suffix. The flags print as true and false. The ids are taken from the draft through `toString()`, as they change from run to run. For `selectedTime`, which lies in year 0, I use `dateTimeText` and do not spell out how that year is padded, because that belongs to the date tests and not here.

In a loop, a bare failure would show two long texts and leave the reader to find the difference. `SCOPED_TRACE` with the field's name puts that name into the failure message. The expectations are all `EXPECT_` checks, so one failing field does not hide the others in the same loop.

What else has to change is small. The opening comment should mention the table, and the file should include the headers for `std::optional`, `std::vector` and `dateTimeText` directly. The table does not detect a tenth field by itself, so its comment asks for a case when the draft gains one. The existing checks stay, because the empty string and the cleared flag are special values that the table does not replace.

@@ -1,8 +1,9 @@
 /*
  * Checks the draft of an item being edited, by value, hash, copy and text, and the grouping of
  * plans by category. The draft tests start from one filled or default value, change single fields
- * and compare the whole again. The grouping tests follow list positions through to the groups,
- * then use the result to compare the type that holds categories and plans together.
+ * and compare the whole again; a table with one case for each field serves equality and copy. The
+ * grouping tests follow list positions through to the groups, then use the result to compare the
+ * type that holds categories and plans together.
  */
 #include "model/tempitemstate.h"
 
@@ -11,11 +12,14 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/categorieswithplans.h"
 #include "model/datefunctions.h"
 #include "model/planmodel.h"
+#include "model/valuerecord.h"
 
 namespace qm::model {
 namespace {
@@ -36,6 +40,43 @@
   };
 }
 
+// One field with a value that fullDraft() does not hold, given twice: as the change for copyWith()
+// and as a plain assignment, so that the two can be checked against each other.
+struct FieldCase {
+  std::string field{};
+  TempItemStateChanges changes{};
+  std::function<void(TempItemState&)> assign{};
+};
+
+// One case for each field, in declaration order. A field added to the draft needs a case here.
+std::vector<FieldCase> fieldCases() {
+  const UuidBytes category = UuidBytes::random();
+  const UuidBytes progress = UuidBytes::random();
+  return {
+      {"content", {.content = "Coffee"}, [](TempItemState& draft) { draft.content = "Coffee"; }},
+      {"timeTaken",
+       {.timeTaken = std::chrono::minutes(40)},
+       [](TempItemState& draft) { draft.timeTaken = std::chrono::minutes(40); }},
+      {"selectedTime",
+       {.selectedTime = DateTime::local(0, 1, 1, 18, 45)},
+       [](TempItemState& draft) { draft.selectedTime = DateTime::local(0, 1, 1, 18, 45); }},
+      {"selectedDate",
+       {.selectedDate = DateTime::local(2027, 1, 15)},
+       [](TempItemState& draft) { draft.selectedDate = DateTime::local(2027, 1, 15); }},
+      {"reminder", {.reminder = false}, [](TempItemState& draft) { draft.reminder = false; }},
+      {"categoryUuid",
+       {.categoryUuid = category},
+       [category](TempItemState& draft) { draft.categoryUuid = category; }},
+      {"progressId",
+       {.progressId = progress},
+       [progress](TempItemState& draft) { draft.progressId = progress; }},
+      {"timezone",
+       {.timezone = "Europe/Paris"},
+       [](TempItemState& draft) { draft.timezone = "Europe/Paris"; }},
+      {"enableSync", {.enableSync = true}, [](TempItemState& draft) { draft.enableSync = true; }},
+  };
+}
+
 // enableSync starts as true, not as none, so an untouched draft already carries a choice, while
 // reminder carries none.
 TEST(TempItemState, TheDefaultDraftIsEmptyWithSyncOn) {
@@ -48,6 +89,18 @@
             "TempItemState(content: , timeTaken: null, selectedTime: null, selectedDate: null, "
             "reminder: null, categoryUuid: null, progressId: null, timezone: null, "
             "enableSync: true)");
+}
+
+// The ids are random, so their text is taken from the draft itself.
+TEST(TempItemState, TheTextOfAFilledDraftShowsItsValues) {
+  const TempItemState draft = fullDraft();
+  EXPECT_EQ(draft.toString(),
+            "TempItemState(content: Tea, timeTaken: 0:25:00.000000, selectedTime: " +
+                dateTimeText(draft.selectedTime.value()) +
+                ", selectedDate: 2026-12-14 00:00:00.000, reminder: true, categoryUuid: " +
+                draft.categoryUuid.value().toString() +
+                ", progressId: " + draft.progressId.value().toString() +
+                ", timezone: Asia/Shanghai, enableSync: false)");
 }
 
 TEST(TempItemState, EqualityAndHashGoFieldByField) {
@@ -63,6 +116,17 @@
   // change.
   b.enableSync = std::nullopt;
   EXPECT_NE(a, b);
+  // A difference in any one field counts, and the same value in both makes them equal again.
+  for (const FieldCase& fieldCase : fieldCases()) {
+    SCOPED_TRACE(fieldCase.field);
+    TempItemState left = a;
+    TempItemState right = a;
+    fieldCase.assign(left);
+    EXPECT_NE(left, right);
+    fieldCase.assign(right);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(std::hash<TempItemState>{}(left), std::hash<TempItemState>{}(right));
+  }
 }
 
 TEST(TempItemState, CopyKeepsWhatIsLeftOutAndClearsWhatIsGivenAsNone) {
@@ -82,6 +146,22 @@
   EXPECT_EQ(changed.content, "");
   EXPECT_EQ(changed.reminder, false);
   EXPECT_EQ(changed.selectedTime, original.selectedTime);
+
+  // Comparing the whole draft shows that the one field changed and that the others did not.
+  for (const FieldCase& fieldCase : fieldCases()) {
+    SCOPED_TRACE(fieldCase.field);
+    TempItemState expected = original;
+    fieldCase.assign(expected);
+    EXPECT_EQ(original.copyWith(fieldCase.changes), expected);
+  }
+
+  // A cleared enableSync is none; it does not go back to the true of a new draft.
+  const TempItemState bare = original.copyWith(
+      {.timeTaken = std::nullopt, .selectedTime = std::nullopt, .selectedDate = std::nullopt,
+       .reminder = std::nullopt, .categoryUuid = std::nullopt, .progressId = std::nullopt,
+       .timezone = std::nullopt, .enableSync = std::nullopt});
+  const TempItemState onlyContent{.content = "Tea", .enableSync = std::nullopt};
+  EXPECT_EQ(bare, onlyContent);
 }
 
 Plan planIn(std::optional<UuidBytes> category, const std::string& desc) {
